The three HUD reset routines are each described by a step list, but their bodies, the branch target and the descriptor rows repeat that list by hand. If a step is left out of a body, the build still succeeds: the reset skips that word, while the case list still names the step's address. Make the step list the single source, so that the build fails when a body does not run every step of its list once and in order, or when a list contradicts itself. The three resets must behave exactly as they do today.

The three reset bodies spell out their list indices one at a time. `slave_hud_reset_194be` writes `RS_STEP` for 0 to 15, `slave_hud_reset_196be` covers 0 to 35 with a hand-written branch at 1, and `slave_hud_reset_1996e` covers 0 to 28. Each `RS_STEP` takes its address and its action from the list, so a step that is written is right. What nothing checks is whether all the steps are written.

That omission is quiet. Suppose the line with steps 9, 10 and 11 of `reset_194be` is lost. Every remaining case still has a correct address, because `rs_addr` works from the list and not from the neighbouring case. Execution falls from step 8 into step 12, so three steps never run and the budget is three units short. The case list still names their addresses, so a dispatch to one of them reaches the function and ends in its default case, `qv_nocase`.

The static asserts on the end addresses do not help here, because they measure the list. They do not fire when a step is appended to a list either, since each one measures a fixed number of steps and that end address does not move. The build therefore passes even if the body has no case for the new step.

The opposite mistake is partly covered already. An index written twice gives a duplicate case value, which the compiler rejects. The gap is therefore missing steps and order, and I want one check that covers both.

I use `__COUNTER__` for it. `RS_BEGIN` records the counter in a local enumerator, and every step compares its own index with the number of steps expanded since then. `RS_END` makes the same comparison against `LIST.size()` before it writes the record loop. With steps 9 to 11 missing, step 12 sees a count of 9 and the build stops. If the last step of `reset_1996e` is missing, `RS_END` sees 28 where it expects 29.

An enumerator is the right holder because it sits inside the switch, ahead of the first case. A variable with an initialiser in that position would be an error, since the case labels would jump over its initialisation. `__COUNTER__` is a compiler extension, but the kit already relies on GNU builtins and pragmas, so this asks for nothing new. The one rule is that nothing between `RS_BEGIN` and `RS_END` may use the counter for another purpose, and the kit's `QV_ATL` and `QV_BCCL` do not.

I considered running the list in an ordinary loop and dropping the cases. That would be shorter, but the runtime can enter a routine at any instruction address, and the kit expects one constant case per instruction with its own budget unit. A loop would have to rebuild the mapping from `pc` to step and the handling of unknown addresses. I prefer to keep the kit's shape and generate the cases.

To generate them, `RS_STEPS` writes 1, 2, 4, 8 or 16 consecutive steps, each size built from two of the next smaller one. The 29 steps of `reset_1996e` become groups of 16, 8, 4 and 1, starting at 0, 16, 24 and 28. The labels have to be unique within a function, so each doubling pastes a different letter onto the label of its second half. The first step of a group keeps the plain label `s` plus its index, which is what a branch needs as its target.

The branch in `slave_hud_reset_196be` has its own duplication. The body passes 5 and `s5` to `QV_BCCL`, while the list holds the target index in `from`. The existing assert on `0x902880` pins the list's side only, so a body that said 4 would compile and branch one step too early. `RS_BRANCH` now asserts that the index it is given equals `from`, and it derives the label from that same index. I start a group of eight at 5 so that `s5` exists.

There is a related trap in `rs_exec`, which does nothing for `RS_BEQ_W`. A branch written as an ordinary step would compile and simply never branch. The plain step therefore refuses a branch entry, and `RS_BRANCH` refuses any other kind.

If the list is the single source, it deserves a check of its own. `rs_sound` requires a branch to come directly after a test and to go to a later step inside the list. It also rejects a step that writes bytes an earlier step has written, and a copy that reads them, because a value cleared before it is latched would be lost. The comparison uses widths: a long clear at `0x107300` followed by a word clear at `0x107302` is rejected, while a long clear at `0x107304` is accepted. Tests and branches count as writing nothing. Each of the three present lists has to pass this for the build to succeed.

The descriptor rows repeat facts as well: the last addresses `0x019536`, `0x0197B0` and `0x019A34`, and the counts 22, 42 and 35. Span decoding compares the count and the last instruction with the ROM and keeps only a function's cases when they do not fit, so a stale number there costs something. `rs_desc` takes the entry, the last address and the count from the case array. For `cases_194be` that gives 16 steps plus 6 loop instructions, which is 22, and a last element of `0x019536`. The values equal today's, and since the helper is constexpr over static arrays the table can still be initialised at compile time.

Nothing changes at run time. The cases have the same addresses in the same order, each charges one budget unit and runs the same `rs_exec` call, and the branch tests the same condition and goes to the same address. The function names and the order of the table rows stay as they are. The end-address asserts also stay, because they are the only independent check of the lists against the ROM layout at build time.

For testing, the compile-time checks do most of the work. A runtime test should pin that `slave_hud_reset_196be` leaves the three mode words alone when `0x10FC2A` is zero and clears them otherwise, and that dispatching to every address in each case array finds a case. By hand, it is worth removing one group from a body once and confirming that the build stops with the message about a missing step.

@@ -6,8 +6,10 @@
 // reset and the palette upload); the second entry of scene g that sets the
 // mode-clear flag; the sky position's start value; two empty hooks.
 //
-// Each reset is a constexpr list of steps; the case addresses, the
-// instruction widths and the case lists all come from it.
+// Each reset is a constexpr list of steps. The instruction widths, the case
+// addresses, the case lists and the descriptor's span and count all come from
+// it; the build stops when a list contradicts itself or when a body does not
+// run each step of its list once, in order.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -50,6 +52,34 @@
     const uint32_t loop[RS_LOOP_INSNS] = {b, b + 6, b + 10, b + 14, b + 20, b + 24};
     for (size_t i = 0; i < RS_LOOP_INSNS; i++) out[N + i] = loop[i];
     return out;
+}
+
+// The bytes a step writes at its word (0: a test or a branch).
+constexpr uint32_t rs_written(rs_kind k) { return k == RS_CLR_L ? 4 : k == RS_CLR_W || k == RS_COPY_W ? 2 : 0; }
+constexpr bool rs_overlap(uint32_t a, uint32_t an, uint32_t b, uint32_t bn) {
+    return an != 0 && bn != 0 && a < b + bn && b < a + an;
+}
+// Whether a list agrees with itself: a branch follows a test and goes to a
+// later step of the list; no step writes, or copies from, bytes that an
+// earlier step has written.
+template <size_t N>
+constexpr bool rs_sound(const std::array<rs_step, N>& list) {
+    for (size_t i = 0; i < N; i++) {
+        const rs_step& s = list[i];
+        if (s.kind == RS_BEQ_W && (i == 0 || list[i - 1].kind != RS_TEST_W || s.from <= i || s.from >= N))
+            return false;
+        for (size_t k = 0; k < i; k++) {
+            const uint32_t at = list[k].word, n = rs_written(list[k].kind);
+            if (rs_overlap(s.word, rs_written(s.kind), at, n)) return false;
+            if (s.kind == RS_COPY_W && rs_overlap(s.from, 2, at, n)) return false;
+        }
+    }
+    return true;
+}
+// A reset's descriptor: the span and the count come from its case list.
+template <size_t N>
+constexpr qv_fn_desc rs_desc(const char* name, qv_fn fn, const std::array<uint32_t, N>& cases) {
+    return {name, cases.front(), cases.back(), uint32_t(N), fn, cases.data(), uint32_t(N)};
 }
 
 constexpr rs_step W(uint32_t a) { return {RS_CLR_W, a}; }
@@ -81,6 +111,7 @@
 static_assert(rs_addr(E_196BE, reset_196be, 36) + 24 == 0x0197B0);
 static_assert(rs_addr(E_1996E, reset_1996e, 29) + 24 == 0x019A34);
 static_assert(reset_196be[reset_196be[1].from].word == 0x902880);
+static_assert(rs_sound(reset_194be) && rs_sound(reset_196be) && rs_sound(reset_1996e));
 
 // One step of a list (the kinds but the branch).
 inline void rs_exec(qv_rt& rt, const rs_step& s) {
@@ -95,9 +126,32 @@
 
 }  // namespace
 
-// Step I of list LIST from ENTRY, labelled s<I>.
-#define RS_STEP(ENTRY, LIST, I) \
-    QV_ATL(rs_addr(ENTRY, LIST, I), s##I) rs_exec(rt, LIST[I]); /*~ clr.w/clr.l/tst.w <word>.l, move.w <from>.l,<to>.l */
+// A body is RS_BEGIN, its steps, RS_END. The steps are counted from RS_BEGIN
+// on: each has to stand at its own index, and RS_END at the list's size.
+#define RS_BEGIN enum { rs_first_ = __COUNTER__ + 1 };
+#define RS_COUNT(I) \
+    static_assert(__COUNTER__ - rs_first_ == int(I), "a step of the list is missing, repeated or out of order");
+// K steps (1, 2, 4, 8 or 16) of list LIST from ENTRY, from step I on; step I
+// is labelled s<I>, the others s<I> and letters.
+#define RS_STEPS(K, ENTRY, LIST, I) RS_STEPS_##K(ENTRY, LIST, I, s##I)
+#define RS_STEPS_1(ENTRY, LIST, I, L)                                                   \
+    RS_COUNT(I)                                                                         \
+    static_assert(LIST[I].kind != RS_BEQ_W, "a branch step is written with RS_BRANCH"); \
+    QV_ATL(rs_addr(ENTRY, LIST, I), L) rs_exec(rt, LIST[I]); /*~ clr.w/clr.l/tst.w <word>.l, move.w <from>.l,<to>.l */
+#define RS_STEPS_2(ENTRY, LIST, I, L) RS_STEPS_1(ENTRY, LIST, I, L) RS_STEPS_1(ENTRY, LIST, (I) + 1, L##b)
+#define RS_STEPS_4(ENTRY, LIST, I, L) RS_STEPS_2(ENTRY, LIST, I, L) RS_STEPS_2(ENTRY, LIST, (I) + 2, L##c)
+#define RS_STEPS_8(ENTRY, LIST, I, L) RS_STEPS_4(ENTRY, LIST, I, L) RS_STEPS_4(ENTRY, LIST, (I) + 4, L##e)
+#define RS_STEPS_16(ENTRY, LIST, I, L) RS_STEPS_8(ENTRY, LIST, I, L) RS_STEPS_8(ENTRY, LIST, (I) + 8, L##i)
+// Step I, a branch to step T, which has to be the first of its RS_STEPS.
+#define RS_BRANCH(ENTRY, LIST, I, T)                                                                        \
+    RS_COUNT(I)                                                                                             \
+    static_assert(LIST[I].kind == RS_BEQ_W && LIST[I].from == T, "not the branch that the list describes"); \
+    QV_ATL(rs_addr(ENTRY, LIST, I), s##I)                                                                   \
+        QV_BCCL(qv_cond(c, QV_CC_EQ), rs_addr(ENTRY, LIST, I), rs_addr(ENTRY, LIST, T), s##T); /*~ beq.w <step T> */
+// After the last step: the whole list is written; the record loop.
+#define RS_END(ENTRY, LIST) \
+    RS_COUNT(LIST.size())   \
+    RS_RECORD_LOOP(rs_addr(ENTRY, LIST, LIST.size()))
 // The record loop after step N - 1.
 #define RS_RECORD_LOOP(B)                                                                        \
     QV_ATL((B), r0) SET_A(0, RECORDS);                             /*~ lea $900F00.l,a0 */       \
@@ -109,58 +163,47 @@
 
 uint32_t slave_hud_reset_194be(uint32_t pc) {
     QV_BEGIN(qvs_rt, E_194BE)
-    RS_STEP(E_194BE, reset_194be, 0) RS_STEP(E_194BE, reset_194be, 1) RS_STEP(E_194BE, reset_194be, 2)
-    RS_STEP(E_194BE, reset_194be, 3) RS_STEP(E_194BE, reset_194be, 4) RS_STEP(E_194BE, reset_194be, 5)
-    RS_STEP(E_194BE, reset_194be, 6) RS_STEP(E_194BE, reset_194be, 7) RS_STEP(E_194BE, reset_194be, 8)
-    RS_STEP(E_194BE, reset_194be, 9) RS_STEP(E_194BE, reset_194be, 10) RS_STEP(E_194BE, reset_194be, 11)
-    RS_STEP(E_194BE, reset_194be, 12) RS_STEP(E_194BE, reset_194be, 13) RS_STEP(E_194BE, reset_194be, 14)
-    RS_STEP(E_194BE, reset_194be, 15)
-    RS_RECORD_LOOP(rs_addr(E_194BE, reset_194be, 16))
+    RS_BEGIN
+    RS_STEPS(16, E_194BE, reset_194be, 0)
+    RS_END(E_194BE, reset_194be)
     QV_END(slave_hud_reset_194be)
 }
 
 uint32_t slave_hud_reset_196be(uint32_t pc) {
     QV_BEGIN(qvs_rt, E_196BE)
+    RS_BEGIN
     // step: the mode words only while the mode-clear flag is set
-    RS_STEP(E_196BE, reset_196be, 0)
-    QV_ATL(rs_addr(E_196BE, reset_196be, 1), s1)
-        QV_BCCL(qv_cond(c, QV_CC_EQ), rs_addr(E_196BE, reset_196be, 1), rs_addr(E_196BE, reset_196be, 5), s5);
-                                                                   /*~ beq.w <the clear of 0x902880> */
-    RS_STEP(E_196BE, reset_196be, 2) RS_STEP(E_196BE, reset_196be, 3) RS_STEP(E_196BE, reset_196be, 4)
+    RS_STEPS(1, E_196BE, reset_196be, 0)
+    RS_BRANCH(E_196BE, reset_196be, 1, 5)                          // to the clear of 0x902880
+    RS_STEPS(2, E_196BE, reset_196be, 2) RS_STEPS(1, E_196BE, reset_196be, 4)
     // step: the display words, the blink longs, the step word and the latch
-    RS_STEP(E_196BE, reset_196be, 5) RS_STEP(E_196BE, reset_196be, 6) RS_STEP(E_196BE, reset_196be, 7)
-    RS_STEP(E_196BE, reset_196be, 8) RS_STEP(E_196BE, reset_196be, 9) RS_STEP(E_196BE, reset_196be, 10)
-    RS_STEP(E_196BE, reset_196be, 11) RS_STEP(E_196BE, reset_196be, 12)
+    RS_STEPS(8, E_196BE, reset_196be, 5)
     // step: the state, countdown and counter words
-    RS_STEP(E_196BE, reset_196be, 13) RS_STEP(E_196BE, reset_196be, 14) RS_STEP(E_196BE, reset_196be, 15)
-    RS_STEP(E_196BE, reset_196be, 16) RS_STEP(E_196BE, reset_196be, 17) RS_STEP(E_196BE, reset_196be, 18)
-    RS_STEP(E_196BE, reset_196be, 19) RS_STEP(E_196BE, reset_196be, 20) RS_STEP(E_196BE, reset_196be, 21)
-    RS_STEP(E_196BE, reset_196be, 22) RS_STEP(E_196BE, reset_196be, 23) RS_STEP(E_196BE, reset_196be, 24)
-    RS_STEP(E_196BE, reset_196be, 25) RS_STEP(E_196BE, reset_196be, 26) RS_STEP(E_196BE, reset_196be, 27)
-    RS_STEP(E_196BE, reset_196be, 28) RS_STEP(E_196BE, reset_196be, 29) RS_STEP(E_196BE, reset_196be, 30)
-    RS_STEP(E_196BE, reset_196be, 31) RS_STEP(E_196BE, reset_196be, 32) RS_STEP(E_196BE, reset_196be, 33)
-    RS_STEP(E_196BE, reset_196be, 34) RS_STEP(E_196BE, reset_196be, 35)
-    RS_RECORD_LOOP(rs_addr(E_196BE, reset_196be, 36))
+    RS_STEPS(16, E_196BE, reset_196be, 13) RS_STEPS(4, E_196BE, reset_196be, 29)
+    RS_STEPS(2, E_196BE, reset_196be, 33) RS_STEPS(1, E_196BE, reset_196be, 35)
+    RS_END(E_196BE, reset_196be)
     QV_END(slave_hud_reset_196be)
 }
 
 uint32_t slave_hud_reset_1996e(uint32_t pc) {
     QV_BEGIN(qvs_rt, E_1996E)
-    RS_STEP(E_1996E, reset_1996e, 0) RS_STEP(E_1996E, reset_1996e, 1) RS_STEP(E_1996E, reset_1996e, 2)
-    RS_STEP(E_1996E, reset_1996e, 3) RS_STEP(E_1996E, reset_1996e, 4) RS_STEP(E_1996E, reset_1996e, 5)
-    RS_STEP(E_1996E, reset_1996e, 6) RS_STEP(E_1996E, reset_1996e, 7) RS_STEP(E_1996E, reset_1996e, 8)
-    RS_STEP(E_1996E, reset_1996e, 9) RS_STEP(E_1996E, reset_1996e, 10) RS_STEP(E_1996E, reset_1996e, 11)
-    RS_STEP(E_1996E, reset_1996e, 12) RS_STEP(E_1996E, reset_1996e, 13) RS_STEP(E_1996E, reset_1996e, 14)
-    RS_STEP(E_1996E, reset_1996e, 15) RS_STEP(E_1996E, reset_1996e, 16) RS_STEP(E_1996E, reset_1996e, 17)
-    RS_STEP(E_1996E, reset_1996e, 18) RS_STEP(E_1996E, reset_1996e, 19) RS_STEP(E_1996E, reset_1996e, 20)
-    RS_STEP(E_1996E, reset_1996e, 21) RS_STEP(E_1996E, reset_1996e, 22) RS_STEP(E_1996E, reset_1996e, 23)
-    RS_STEP(E_1996E, reset_1996e, 24) RS_STEP(E_1996E, reset_1996e, 25) RS_STEP(E_1996E, reset_1996e, 26)
-    RS_STEP(E_1996E, reset_1996e, 27) RS_STEP(E_1996E, reset_1996e, 28)
-    RS_RECORD_LOOP(rs_addr(E_1996E, reset_1996e, 29))
+    RS_BEGIN
+    RS_STEPS(16, E_1996E, reset_1996e, 0) RS_STEPS(8, E_1996E, reset_1996e, 16)
+    RS_STEPS(4, E_1996E, reset_1996e, 24) RS_STEPS(1, E_1996E, reset_1996e, 28)
+    RS_END(E_1996E, reset_1996e)
     QV_END(slave_hud_reset_1996e)
 }
 
-#undef RS_STEP
+#undef RS_BEGIN
+#undef RS_COUNT
+#undef RS_STEPS
+#undef RS_STEPS_1
+#undef RS_STEPS_2
+#undef RS_STEPS_4
+#undef RS_STEPS_8
+#undef RS_STEPS_16
+#undef RS_BRANCH
+#undef RS_END
 #undef RS_RECORD_LOOP
 
 namespace {
@@ -238,12 +281,11 @@
     {"slave_rts_19434", 0x019434, 0x019434, 1, slave_rts_19434, rts_19434_cases, 1},
     {"slave_blank_901f44", 0x019480, 0x019496, 4, slave_blank_901f44, blank_cases, std::size(blank_cases)},
     {"slave_wait_901f44", 0x019498, 0x0194BC, 7, slave_wait_901f44, wait_cases, std::size(wait_cases)},
-    {"slave_hud_reset_194be", E_194BE, 0x019536, 22, slave_hud_reset_194be, cases_194be.data(), cases_194be.size()},
+    rs_desc("slave_hud_reset_194be", slave_hud_reset_194be, cases_194be),
     {"slave_scene_g_reset_modes", 0x01960A, 0x019612, 2, slave_scene_g_reset_modes, reset_modes_cases,
      std::size(reset_modes_cases)},
-    {"slave_hud_reset_196be", E_196BE, 0x0197B0, 42, slave_hud_reset_196be, cases_196be.data(), cases_196be.size()},
-    {"slave_hud_reset_1996e", E_1996E, 0x019A34, 35, slave_hud_reset_1996e, cases_1996e.data(),
-     cases_1996e.size()},
+    rs_desc("slave_hud_reset_196be", slave_hud_reset_196be, cases_196be),
+    rs_desc("slave_hud_reset_1996e", slave_hud_reset_1996e, cases_1996e),
     {"slave_reset_107400", 0x019A80, 0x019A8A, 2, slave_reset_107400, reset_107400_cases,
      std::size(reset_107400_cases)},
 };
